The draw command takes a parameter with `--key`, but gives no way to find out which parameters of a call have marks to draw. Some parameters have none, so choosing a key means writing PDFs and looking at them. Please add a `--list-keys` flag: `draw FILE --call N --list-keys` should print, as JSON, the file, the call number and each parameter of that call that has marks, with its value, and write no PDF. Combining it with `--key` or `--out` should be refused with a message. The usage text should show the new form, and ordinary drawing must behave as before.

The draw command accepts three options today: `--call`, `--key` and `--out`, and each of them takes a value. It fills a `SingleCallDrawing` with one call and its parameter row, selects the key and passes the drawing to `writeSingleCallPdf`. Nothing in the option table lets a user ask what would be worth passing as `--key`.

That matters because a parameter and a parameter with marks are different things. `SingleCallDrawing::marks` is documented to return an empty list when the selected key has no marks, and `setSelectedKey` simply stores what it receives. A key can therefore be present in the row and still add nothing to the picture. At present the user learns this only by opening the PDF, and a script has no direct way to learn it.

The information already exists in the drawing. `marks(width, height)` is public, returns the primitives for the selected key and paints nothing. If I select each parameter of the row in turn and keep those whose `marks` result is not empty, I get exactly the list a user needs. The work is mostly a loop over the row and a JSON object around its result.

The alternative is a fixed table of drawable keys in the command. I reject it because it would repeat knowledge that belongs to `SingleCallDrawing`, and the two could drift apart as soon as another parameter gets marks. Asking the drawing also covers marks that depend on the particular call or on its values, which a table of names could not express.

Another possibility is a message during ordinary drawing when the chosen key has no marks. That would come only after the user has guessed a key, and it would put new text on `context.err` for command lines that succeed quietly today. A separate flag leaves existing calls alone and answers the question before any file is written, so I prefer `--list-keys`, declared as an `OptionSpec` that takes no value.

The required arguments then depend on the mode. The present condition returns the usage text when there is not exactly one positional word, or when `--call` or `--out` is missing. Listing still needs the file and the call number, because parameters belong to one call, but an output path has no meaning there. So `--out` stays mandatory only when `--list-keys` is absent. The other two requirements hold in both modes.

I also have to decide what happens when `--list-keys` comes together with `--key` or `--out`. Ignoring the extra option would be misleading: somebody who passes `--out sheet.pdf` expects that file to exist after exit status 0. I refuse the combination with a message that names the conflicting option, and return 1. If both are given, the message names `--key`, since one name is enough to explain the problem. This check stands before the usage check, so a conflicting command line gets the more specific message even if the file name is missing too.

One line needs particular care. The code dereferences `parsed->value("--out")` directly, which is safe only because the earlier condition guarantees that the option is present. In listing mode that guarantee is gone, and dereferencing the empty optional would be undefined behaviour. I therefore read the value with `value_or` and an empty string, and apply the test for an empty path only when drawing. An explicitly empty `--out` without the flag still leads to the usage text.

The listing belongs after `drawing.setUp` and after `size` is defined, but before `writeSingleCallPdf`. By then the drawing holds the same call and row that an export would use, and passing the same `size` to `marks` means that the listing and the PDF describe the same area. Returning 0 at that point ensures that no PDF is written. Problems with the recording or the call number are probably reported earlier in the function, so the listing should inherit those messages without any work of its own.

I put the loop and the JSON into a small helper in an unnamed namespace. It takes the drawing by value because it changes the selected key for each parameter, and the header describes the class as a plain value. The output has `file`, `call` and an array `keys`, whose entries carry the key and its value. `FloatMap` is kept in key order, so the list is reproducible. `JsonWriter` already writes non-finite numbers as quoted strings, so a "nan" parameter needs no special case. A call whose parameters have no marks gives an empty array and status 0, because that is a valid answer.

Take `draw night.wav --call 3 --list-keys` as an example. Today the flag is not in the option table, so `parseArguments` returns nothing, its error text goes to `context.err` and the command returns 1. Leaving the flag out does not help, because without `--out` the result is the usage text and again 1. Afterwards, suppose row 2, which `--call 3` reads, holds "Sfreq" with 45.5 and "Start" with 120, and only "Sfreq" has marks. The output then has `call` 3 and a `keys` array with a single entry, "Sfreq" with 45.5.

As a second example, `draw night.wav --call 3 --list-keys --out sheet.pdf` fails today with the same kind of option error. Afterwards it returns 1 and says that `--list-keys` cannot be combined with `--out`. By contrast, `draw night.wav --call 3 --out sheet.pdf` passes the same conditions as before and reaches the export with the same drawing and size. The usage text keeps its first line word for word and gains a second line for the listing form.

A test should pin down that the listing returns 0, creates no PDF and prints an entry exactly for those parameters for which a `SingleCallDrawing` with the same call and row returns marks. It should also cover each refused combination and a missing `--out` without the flag, which must still give the usage text. The comments at the top of the file and above `runDraw` describe only the export, so they have to mention the listing as well. I also include the standard headers for the fixed-width integer, `std::FILE` and `std::optional` directly, since this code uses those names itself.

@@ -2,14 +2,19 @@
  * Draws one call of a recording into a PDF and reports the result as JSON. The command line is
  * checked first. Then the recording is queried for its parameter rows and its display calls, and
  * the call number picks the same position in both answers. That pair fills a SingleCallDrawing,
- * which is exported and afterwards asked for its scales. Messages go to context.err and the JSON
- * to context.out, so a caller can parse the output by itself.
+ * which is exported and afterwards asked for its scales. With --list-keys nothing is exported:
+ * the drawing is asked for the marks of each parameter in turn, and the JSON names the parameters
+ * that have any. Messages go to context.err and the JSON to context.out, so a caller can parse
+ * the output by itself.
  */
 #include <fmt/format.h>
 
 #include <QSizeF>
 #include <QString>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,16 +27,49 @@
 
 namespace noctivox::cli {
 
-// Returns 0 once the PDF is written and the JSON printed; each earlier way out prints a message to
-// context.err and returns 1.
+namespace {
+
+// Prints the parameters of `row` that have marks in a drawing of `size`, with their values, as
+// JSON to `out`. The drawing itself decides which ones those are, so the list cannot drift from
+// what --key puts into the PDF. `drawing` is a copy because the loop changes its selected key.
+void printMarkedKeys(SingleCallDrawing drawing, const ParameterRow& row, QSizeF size,
+                     const std::string& file, std::int64_t callNumber, std::FILE* out) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("file").value(file);
+    json.key("call").value(callNumber);
+    // A call whose parameters have no marks at all gives an empty array, which is no error.
+    json.key("keys").beginArray();
+    for (const auto& [name, value] : row) {
+        drawing.setSelectedKey(name);
+        if (drawing.marks(size.width(), size.height()).empty()) {
+            continue;
+        }
+        json.beginObject();
+        json.key("key").value(name);
+        json.key("value").value(value);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    fmt::print(out, "{}\n", json.str());
+}
+
+}  // namespace
+
+// Returns 0 once the PDF is written and the JSON printed or, with --list-keys, once the list is
+// printed; each earlier way out prints a message to context.err and returns 1.
 int runDraw(CommandContext& context) {
-    static constexpr std::array<OptionSpec, 3> kOptions{{
+    static constexpr std::array<OptionSpec, 4> kOptions{{
         {"--call", true},
         {"--key", true},
         {"--out", true},
+        {"--list-keys", false},
     }};
     auto usage = [&] {
-        fmt::print(context.err, "Usage: noctivox-cli draw FILE --call N [--key KEY] --out F.pdf\n");
+        fmt::print(context.err,
+                   "Usage: noctivox-cli draw FILE --call N [--key KEY] --out F.pdf\n"
+                   "       noctivox-cli draw FILE --call N --list-keys\n");
         return 1;
     };
     std::string error;
@@ -40,7 +78,16 @@
         fmt::print(context.err, "noctivox-cli draw: {}\n", error);
         return 1;
     }
-    if (parsed->positional.size() != 1 || !parsed->has("--call") || !parsed->has("--out")) {
+    const bool listKeys = parsed->has("--list-keys");
+    // Listing draws nothing. Ignoring --key or --out would let a caller wait for a PDF that is
+    // never written, so the combination is refused.
+    if (listKeys && (parsed->has("--key") || parsed->has("--out"))) {
+        fmt::print(context.err, "noctivox-cli draw: --list-keys cannot be combined with {}\n",
+                   parsed->has("--key") ? "--key" : "--out");
+        return 1;
+    }
+    if (parsed->positional.size() != 1 || !parsed->has("--call") ||
+        (!listKeys && !parsed->has("--out"))) {
         return usage();
     }
     const std::string& file = parsed->positional.front();
@@ -53,8 +100,9 @@
                    *parsed->value("--call"));
         return 1;
     }
-    const std::string out = *parsed->value("--out");
-    if (out.empty()) {
+    // A listing has no output file: `out` stays empty there, and only a drawing needs a path.
+    const std::string out = parsed->value("--out").value_or(std::string());
+    if (!listKeys && out.empty()) {
         return usage();
     }
     const std::optional<std::string> key = parsed->value("--key");
@@ -104,6 +152,12 @@
     drawing.setUp((*calls)[index], row);
     drawing.setSelectedKey(key);
     const QSizeF size(SingleCallDrawing::kSide, SingleCallDrawing::kSide);
+    // The list is made from the same drawing and size as the PDF, and ends the command before
+    // anything is written.
+    if (listKeys) {
+        printMarkedKeys(drawing, row, size, file, *callNumber, context.out);
+        return 0;
+    }
     if (const std::optional<QString> failure =
             writeSingleCallPdf(drawing, size, QString::fromStdString(out))) {
         fmt::print(context.err, "noctivox-cli draw: {}\n", failure->toStdString());
